The test for a MaxAdContentRating outside the enumeration tries only 9, far from either end of the valid range 0 to 4. An off-by-one bound, or a missing check for negative numbers, would go unnoticed. The tests should pin both edges: each valid number reads as its own rating, is written back unchanged and raises no warning, while the numbers just outside give None with a warning. The rating names should be covered too.

The present out-of-range test feeds FromJson one record with MaxAdContentRating 9. It expects a record whose rating is None, and a log line that contains "MaxAdContentRating 9 is not a rating". That proves that some range check exists, but not where its bounds lie. The enumeration runs from None = 0 to MA = 4, so 9 is well past the upper end and says nothing about the lower one.

Two plausible slips show the gap. If the upper bound wrongly let 5 through, the record would carry a value that is no enumerator, yet the input 9 would still read as None and the test would pass. If the lower bound were missing, -1 would slip through in the same way. With -1, 5 and 9 as inputs, each of these slips fails a check. The opposite slip, a bound that is too tight, needs the valid numbers: 4 must read as MA, not as None with a warning.

I turn the existing test into a loop over the three numbers and keep its checks for 9 exactly as strict as they are. The expected warning is built from the number, so for 5 it becomes "MaxAdContentRating 5 is not a rating". The recorder is created inside the loop, still before the read, so that it holds only the lines caught for the current number. The wording for -1 probably follows the same pattern, because the message already carries the number for 9.

The valid numbers get a test of their own, because their expectation is the opposite: the rating is kept and no line says "is not a rating". A table of number, rating and name suits this better than separate tests, since all five rows go through the same checks. The header documents maxAdContentRatingName as giving "G", "PG", "T" or "MA", and an empty text for None and for values outside the enumeration. The table therefore covers the valid side, and the out-of-range loop checks the empty name for -1, 5 and 9. Casting those numbers to the enumeration is well defined, because its underlying type is fixed as std::int32_t.

Writing the record back matters as well, since the rating travels as a number. The header says that keys are written in field order, and MaxAdContentRating is the last field. The text after the opening brace of the input, for example "MaxAdContentRating":4} with its quoted key, must therefore appear again in ToJson. Including the closing brace also stops a number with extra digits from matching. Nothing in the parser has to change, because these expectations follow from its documented contract. SCOPED_TRACE with the number makes a failure point to the input that caused it.

@@ -39,6 +39,34 @@
 	EXPECT_EQ(read.record->offsetBanner, 6);
 }
 
+TEST(ApiInforTest, ARatingOfTheEnumerationReadsAsItselfWithoutAWarning) {
+	struct Case {
+		int number;
+		MaxAdContentRating rating;
+		std::string_view name;
+	};
+	// None is a valid rating too, but it has no name.
+	const Case cases[] = {
+		{0, MaxAdContentRating::None, {}},
+		{1, MaxAdContentRating::G, "G"},
+		{2, MaxAdContentRating::PG, "PG"},
+		{3, MaxAdContentRating::T, "T"},
+		{4, MaxAdContentRating::MA, "MA"},
+	};
+	for (const auto& [number, rating, name] : cases) {
+		SCOPED_TRACE(number);
+		// The rating is the last key of a written record, so the closing brace follows it there too.
+		const std::string field = "\"MaxAdContentRating\":" + std::to_string(number) + "}";
+		testing_support::LogRecorder lines;
+		const auto read = ApiInfor::FromJson("{" + field);
+		ASSERT_TRUE(read.record.has_value()) << read.error;
+		EXPECT_EQ(read.record->MaxAdContentRating, rating);
+		EXPECT_EQ(maxAdContentRatingName(rating), name);
+		EXPECT_NE(read.record->ToJson().find(field), std::string::npos);
+		EXPECT_FALSE(lines.contains("is not a rating"));
+	}
+}
+
 TEST(ApiInforTest, TextsOfTheWrongShapeAreRefusedWithTheReason) {
 	// "[1,2]" is valid JSON but has the wrong outer shape, so it gets a different reason from the
 	// empty text. 4294967296 is 2 to the power of 32, a whole number too large for a 32-bit field,
@@ -61,13 +89,19 @@
 }
 
 TEST(ApiInforTest, ARatingOutsideTheEnumerationReadsAsNoneWithAWarning) {
-	// Created before the read so that it catches the warning. Unlike a wrong type, an unknown
-	// rating number doesn't refuse the record.
-	testing_support::LogRecorder lines;
-	const auto read = ApiInfor::FromJson(R"({"MaxAdContentRating":9})");
-	ASSERT_TRUE(read.record.has_value());
-	EXPECT_EQ(read.record->MaxAdContentRating, MaxAdContentRating::None);
-	EXPECT_TRUE(lines.contains("MaxAdContentRating 9 is not a rating"));
+	// -1 and 5 are the direct neighbours of the valid numbers 0 to 4.
+	for (const int number : {-1, 5, 9}) {
+		SCOPED_TRACE(number);
+		const std::string field = "{\"MaxAdContentRating\":" + std::to_string(number) + "}";
+		// Created before the read so that it catches the warning. Unlike a wrong type, an unknown
+		// rating number doesn't refuse the record.
+		testing_support::LogRecorder lines;
+		const auto read = ApiInfor::FromJson(field);
+		ASSERT_TRUE(read.record.has_value());
+		EXPECT_EQ(read.record->MaxAdContentRating, MaxAdContentRating::None);
+		EXPECT_TRUE(lines.contains("MaxAdContentRating " + std::to_string(number) + " is not a rating"));
+		EXPECT_TRUE(maxAdContentRatingName(static_cast<MaxAdContentRating>(number)).empty());
+	}
 }
 
 TEST(ApiInforTest, CorrectStringRemovesEveryCarriageReturn) {
